The peak KiB column of the save benchmark does not measure what its legend claims. The figure can include memory of the benchmark process itself, and the three saves behind it run on the same rules.ini, so the last one finds the key it should add already there. The column should give the peak of the loading and saving process alone, with each save starting from a new file, and the legend should say so. A run with --peak should print its figure. If that process fails, or adds no key when it should, the benchmark should stop and say why.

The peak column exists to be held against the budget printed beside it, twice the file plus 8 MiB. That comparison is useful only if the figure belongs to one process that loads the store and saves. The comment above peak_kib promises this: the program is started again "so that no page of this one counts". The code does not keep that promise, and a second fault in how the three saves follow one another makes one of them the wrong save.

The first fault is the source of the number. peak_kib forks, the child calls execl, and the parent takes ru_maxrss from wait4. On Linux, resource usage is preserved across an exec. A forked child begins with the anonymous pages of its parent resident, and when it execs, that size stays recorded as its maximum so far. ru_maxrss is therefore roughly the larger of two values: what the benchmark had resident at the fork, and what the new program reached later.

The benchmark is not small at that moment. Just before the peak is taken, main calls load_once on its own store, and an ini store keeps the bytes of the file it last read. For the largest file that is already a whole copy, and the allocator may probably hold more from earlier rounds. Suppose the parent has 60,000 KiB resident at the fork and the child later peaks at 50,000 KiB. The present code returns 60,000, a number that says nothing about the save. With the child's own figure, the result is 50,000.

The second fault is in the loop in main. It calls peak_kib for ordinary, adding and unread in that order, with nothing in between that restores rules.ini. Each child runs save_once with the same round, 1, so the adding and unread children probably set the same key to the same value. The adding child writes the key into its section, and the unread child then meets a file that already has it.

A merge with nothing to change yields the file itself, so the third peak is that of a save which places no key. The legend describes unread as adding by a store that never read the file, and finding the place for the new key is exactly the work that gets skipped. If that path needed more memory than the others, the column would not show it.

For the first fault I want a number that starts afresh at exec. Linux gives one in /proc/self/status: VmHWM is the high-water mark of the current address space, and exec replaces that space. The process has to read the line itself, after the save and before it exits, because a finished process no longer has an address space to report on. The program already depends on /proc/self/exe, so reading another file under /proc adds no new platform requirement in kind.

I considered shrinking the parent before the fork, or forking a small helper before the store is ever filled. Freeing the store is not reliable, since the allocator may keep the pages. An early helper would work, but it would need a request protocol and a process that lives through the whole run. Subtracting the parent's size is simply wrong, because ru_maxrss is a maximum and not a sum. One line read by the measured process is the smallest correct source.

The figure then has to reach the parent. The child's standard output becomes the write end of a pipe, the --peak mode prints a single number there, and the parent reads it before calling waitpid. Standard error is left alone, so a failing save can still report its reason to the user. The parent closes its own write end first. Otherwise a child that dies without printing would leave the parent waiting for an end of file that never comes.

In the child I close the read end before dup2. If the benchmark was started with its standard output closed, pipe may hand out descriptor 1 itself, and closing the read end afterwards would then close the pipe just installed. For the same reason the write end is closed only when it is not already STDOUT_FILENO. The present fflush(nullptr) before the fork stays, so that buffered table text comes out ahead of anything the child reports on standard error.

For the second fault, peak_kib takes the number of lines and makes a new rules.ini before each process starts. I put this inside the function rather than in the loop, so no future caller can measure a save on a leftover file. The cost is three more generated files per size. The file size used for the budget is still taken before the peaks, so that column keeps its meaning.

I also want this mistake to be caught if it returns. Before starting the child I note the size of rules.ini, and for the two kinds that add a key I require the file to be larger afterwards. With the present sequence the unread save would leave the size as it was, and such a check would stop the run. Starting from a new file, the added line makes it grow. An ordinary save is exempt, because replacing a value need not change the size. The same size helper serves the budget line in main, where the result of stat is currently ignored.

The error path needs attention too. Today a child that exits with a non-zero status leads to die("child"), which prints errno through perror. When wait4 has succeeded, errno says nothing about the child, so the text can be unrelated or even "Success". For a memory measurement, being killed by a signal is a plausible outcome, and it deserves to be told apart. The new code names the signal or the exit status, and keeps die for a waitpid that really fails. A child that ends well but gives no number is reported as well.

Some details of reading the status file matter. The line has a tab and padding after the colon, which the space in the sscanf format accepts. A long line split by the 256-byte buffer does no harm, since its pieces do not begin with VmHWM. If the line is absent, the process says so and exits with 1, because printing a zero would look like an excellent result. Opening the file after the save cannot hide the peak, as the high-water mark never falls.

The benchmark checks itself in the parts that can be pinned down: growth for adding and unread, a number received, and a clean exit. A separate test could make a parent touch a large block, start --peak on the 1,000-line file and expect a figure well below that block; ru_maxrss would fail such a test. sys/resource.h is no longer needed once rusage is gone. The legend and the usage comment have to follow, since --peak now prints something that a person running it by hand will see.

@@ -7,8 +7,10 @@
 // memory of a process that loads the file and saves it.
 //
 //   ini_save_bench [DIR]   (works in a fresh directory under DIR, default .)
+//   ini_save_bench --peak KIND   (what the benchmark starts to measure the
+//       peak: one save into ./rules.ini, KIND being the number of a
+//       save_kind; prints the peak of that process in KiB)
 #include <fcntl.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -142,21 +144,84 @@
     return seconds_since(t0);
 }
 
+// Peak resident memory, in KiB, of this process since its exec: the VmHWM
+// line of its status, which counts the program now running and no other.
+// ru_maxrss will not do: it is kept across an exec, so a forked child that
+// runs a new program still has in it the pages it began with, its parent's.
+long own_peak_kib() {
+    const char* const status = "/proc/self/status";
+    std::FILE* f = std::fopen(status, "r");
+    if (!f) die(status);
+    char line[256];
+    long kib = -1;
+    while (std::fgets(line, sizeof line, f)) {
+        if (std::sscanf(line, "VmHWM: %ld kB", &kib) == 1) break;
+    }
+    std::fclose(f);
+    if (kib < 0) {
+        std::fprintf(stderr, "%s: no VmHWM line\n", status);
+        std::exit(1);
+    }
+    return kib;
+}
+
+long long file_size(const char* path) {
+    struct stat st {};
+    if (stat(path, &st) != 0) die(path);
+    return static_cast<long long>(st.st_size);
+}
+
+// Ends the benchmark, telling how the child ended, unless it ended well.
+void check_child(int st) {
+    if (WIFEXITED(st) && WEXITSTATUS(st) == 0) return;
+    if (WIFSIGNALED(st))
+        std::fprintf(stderr, "child: killed by signal %d\n", WTERMSIG(st));
+    else
+        std::fprintf(stderr, "child: exit status %d\n", WEXITSTATUS(st));
+    std::exit(1);
+}
+
 // Peak resident memory, in KiB, of a fresh process (this program again,
-// so that no page of this one counts) that loads the store and saves.
-long peak_kib(save_kind kind) {
+// with --peak) that loads the store and saves.  The process tells its own
+// peak through a pipe, so that no page of this one counts.  Each save
+// starts, like the timed ones, from a new rules.ini of `lines` lines: a key
+// added by the save before would leave this one nothing to add.
+long peak_kib(save_kind kind, long lines) {
+    generate("rules.ini", lines);
+    const long long size_before = file_size("rules.ini");
     std::fflush(nullptr);
     const std::string k = std::to_string(static_cast<int>(kind));
+    int ends[2];  // to read from, to write to
+    if (pipe(ends) != 0) die("pipe");
     const pid_t pid = fork();
     if (pid < 0) die("fork");
     if (pid == 0) {
+        // The pipe becomes its stdout; what goes wrong is still told on stderr.
+        close(ends[0]);
+        if (dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        if (ends[1] != STDOUT_FILENO) close(ends[1]);
         execl("/proc/self/exe", "ini_save_bench", "--peak", k.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(ends[1]);  // so that the pipe ends when the child does
+    std::FILE* answer = fdopen(ends[0], "r");
+    if (!answer) die("fdopen");
+    long kib = -1;
+    if (std::fscanf(answer, "%ld", &kib) != 1) kib = -1;
+    std::fclose(answer);
     int st = 0;
-    rusage ru{};
-    if (wait4(pid, &st, 0, &ru) != pid || !WIFEXITED(st) || WEXITSTATUS(st) != 0) die("child");
-    return ru.ru_maxrss;
+    if (waitpid(pid, &st, 0) != pid) die("waitpid");
+    check_child(st);
+    if (kib < 0) {
+        std::fprintf(stderr, "child: told no peak\n");
+        std::exit(1);
+    }
+    // The peak must be of the save asked for: an added key makes the file grow.
+    if (kind != save_kind::ordinary && file_size("rules.ini") <= size_before) {
+        std::fprintf(stderr, "child: the save added no key\n");
+        std::exit(1);
+    }
+    return kib;
 }
 
 }  // namespace
@@ -165,6 +230,9 @@
     if (argc == 3 && std::strcmp(argv[1], "--peak") == 0) {
         static ini store("def.ini");
         save_once(store, 1, static_cast<save_kind>(std::atoi(argv[2])));
+        // Read by peak_kib through its pipe.
+        std::printf("%ld\n", own_peak_kib());
+        if (std::fflush(stdout) != 0) die("stdout");
         return 0;
     }
     std::string dir = std::string(argc > 1 ? argv[1] : ".") + "/ini-save-bench-XXXXXX";
@@ -174,7 +242,8 @@
                 "save: one edited key the file has; adding: also one key its section lacks;\n"
                 "unread: adding by a store that never read the file (it reads the file at the save)\n"
                 "ratio: to the floor; times are medians; load: the start-up's reading of def.ini and\n"
-                "rules.ini; peak: the largest of the three saves, budget: twice the file + 8 MiB\n\n");
+                "rules.ini; peak: the largest of the three saves, each by a process of its own on a new\n"
+                "rules.ini, counting that process alone; budget: twice the file + 8 MiB\n\n");
     std::printf("%8s %9s %9s %8s %6s %9s %6s %9s %6s %8s %9s %10s\n", "lines", "file KiB", "floor ms", "save ms",
                 "ratio", "adding ms", "ratio", "unread ms", "ratio", "load ms", "peak KiB", "budget KiB");
     static ini store("def.ini");
@@ -191,12 +260,10 @@
             }
             loads.push_back(load_once(store));
         }
-        struct stat st {};
-        stat("rules.ini", &st);
-        const long file_kib = static_cast<long>(st.st_size / 1024);
+        const long file_kib = static_cast<long>(file_size("rules.ini") / 1024);
         long peak = 0;
         for (const save_kind kind : {save_kind::ordinary, save_kind::adding, save_kind::unread})
-            peak = std::max(peak, peak_kib(kind));
+            peak = std::max(peak, peak_kib(kind, lines));
         const double fl = median(floor), sv = median(times[0]), sa = median(times[1]), su = median(times[2]);
         std::printf("%8ld %9ld %9.2f %8.2f %6.2f %9.2f %6.2f %9.2f %6.2f %8.2f %9ld %10ld\n", lines, file_kib,
                     fl * 1e3, sv * 1e3, sv / fl, sa * 1e3, sa / fl, su * 1e3, su / fl, median(loads) * 1e3, peak,
